When dbftool index is given the name of a tag that the production index already has, the old tag is replaced silently, and its key expression and options are lost. A mistyped tag name can destroy a definition that nobody wrote down. Before replacing such a tag, the command should report its old expression and options on standard error. Standard output should stay as it is.

RunIndex calls OpenIndex with create set to true, and for a tag name that is already in use this replaces the existing tag. The command looks at the index files only after that call, to print the summary of the new tag. By then the old expression and options are gone, and the user is never told that a tag was replaced. The table's index files are probably opened together with the table, so the old definition can be read before OpenIndex runs.

I report the old tag instead of refusing to replace it. Replacing a tag of the same name is what the command promises, and scripts may rely on it to rebuild a tag, so a refusal or a required confirmation would break valid calls. The message goes to standard error because the summary on standard output may be parsed. It is written before OpenIndex for a second reason: a distinct tag that meets a duplicate key is deleted and an error is raised, and that is when the user most needs the old definition. I also report the old tag when the new definition is the same. Skipping that case would mean comparing option sets, and whether TagOptions returns exactly the set that was passed in at creation still has to be checked.

The lookup before OpenIndex is the same one that the summary does after it: skip anything that is not a TIndexFile, skip single-index files, then call FindTag. I move it into one helper, FindTagFile, and use it in both places. It must run again after OpenIndex, because the file may have just been created and the tag's position may have changed. The present loop would print a line for every file that holds the tag, while the helper stops at the first one. A table has one production index, so the summary stays the same. The old options are written as the command's own switches, with ixPrimary shown as --distinct, so the user can reuse them directly.

Suppose T.MDX has a tag NAME on UPPER(NAME), descending, and the user asks for tag NAME on the field CITY. Today only the summary of the new tag on CITY appears. With the change, standard error first shows "T.MDX: replacing tag NAME on UPPER(NAME) --descending", and then the same summary follows on standard output. If the user asks for a tag ZIP that does not exist yet, FindTagFile returns null and standard error gets no such line. The same holds for a table without a production index.

A test should create a descending tag, replace it with another expression, and check both the line on standard error and the unchanged summary. It should also check that a first creation reports no replacement. A third case should replace a tag using --distinct on a field with duplicate values, and check that the old definition is still reported although the command fails.

@@ -32,6 +32,27 @@
     for (const storage::TDbfFieldDef& f : table.FieldDefs())
         if (UpperTrimmed(f.FieldName) == expression) return true;
     return false;
+}
+
+// The production index file that holds the tag, with the tag's position in i; null when
+// the table has no such tag.
+storage::TIndexFile* FindTagFile(storage::TDbfFile& table, const std::string& tag, int& i) {
+    for (auto& f : table.IndexFiles()) {
+        auto* index = dynamic_cast<storage::TIndexFile*>(f.get());
+        if (!index || index->IsSingleIndex()) continue;
+        i = index->FindTag(tag);
+        if (i >= 0) return index;
+    }
+    return nullptr;
+}
+
+// The options of a tag as this command's arguments, each after a blank.
+std::string OptionArguments(const storage::TIndexOptions& options) {
+    std::string out;
+    if (options.Contains(storage::ixDescending)) out += " --descending";
+    if (options.Contains(storage::ixUnique)) out += " --unique";
+    if (options.Contains(storage::ixPrimary)) out += " --distinct";
+    return out;
 }
 
 int RunIndex(const std::vector<std::string>& args) {
@@ -73,17 +94,17 @@
         return 1;
     }
     if (!IsFieldName(table, expression)) options.Include(storage::ixExpression);
+    // Said before the change: the old definition is lost even when the new tag fails.
+    int i = -1;
+    if (const storage::TIndexFile* old = FindTagFile(table, tag, i))
+        std::fprintf(stderr, "%s: replacing tag %s on %s%s\n", old->FileName().c_str(), old->TagName(i).c_str(),
+                     old->TagExpression(i).c_str(), OptionArguments(old->TagOptions(i)).c_str());
     table.OpenIndex(tag, expression, true, options);
 
-    for (auto& f : table.IndexFiles()) {
-        auto* index = dynamic_cast<storage::TIndexFile*>(f.get());
-        if (!index || index->IsSingleIndex()) continue;
-        const int i = index->FindTag(tag);
-        if (i < 0) continue;
+    if (const storage::TIndexFile* index = FindTagFile(table, tag, i))
         std::printf("%s: tag %s on %s, key type %c, key length %d, %lld records\n", index->FileName().c_str(),
                     index->TagName(i).c_str(), index->TagExpression(i).c_str(), index->TagKeyType(i),
                     index->TagKeyLength(i), static_cast<long long>(table.RecordCount()));
-    }
     table.Close();
     return 0;
 }
